The tests for cleaning up temporaries on a signal repeat themselves. The two race tests each carry their own copy of the same scaffolding: install the cleanup, start four threads that loop without end, wait, send SIGTERM, join. What each one exercises is buried under that. Each test also has to ask for the "threadsafe" death test style by itself, which a new test could easily forget.

State the shared parts once, so that a race test shows just its own work and its own condition for sending the signal. Test names, thresholds, exit codes and checks must stay as they are.

The two tests in `SignalCleanupRace` differ in very little. One creates a `TempFile` and an `AtomicOutput` per round and drops both; the other creates an `AtomicOutput` and commits it. Around that, both call `platform::install_signal_cleanup()`, fill a vector with four threads, loop forever in each, yield in the main thread until enough work is done, send SIGTERM to their own process and join the threads. The interesting part sits four levels deep in nested lambdas and loops.

The cost is mostly in reading and in drift. To see that the second test commits where the first one does not, I have to compare two long bodies and discard the lines that match. If the way the signal is sent or the threads are started ever changes, it has to change twice, and a mismatch between the two would be easy to miss. The thread count has a similar problem inside the committing test, where the 4 in the array `committed[4]` and the 4 in the loop bound must agree or a thread indexes past the array.

The second repetition is the death test style. `SignalCleanup` sets it in `SetUp`, while the ignored-signal test and both race tests set it in their first line. It matters here: `SharedFolder` is written for a child that runs the test again from its start in a new process. A test that omits the setting falls back on whatever style is the default, and nothing in its own body says that something is missing.

For the threads I add a function template, `interrupted_threads`, next to `interrupted_run`, which already plays the same role for the simple case. It takes two callables. `step` is one round of work and receives the number of its thread; `enough` says when the signal may come. The helper owns the installation of the cleanup, the threads, the endless loop, the wait, the signal and the joins. The bound `kThreads` stands beside it, and the committing test sizes its counters with the same constant.

I considered letting the helper count the rounds itself and wait until each thread has done 500 of them. That needs only one callable, but it changes the creating test, which waits for 2000 creations in total with no demand on any single thread. The two conditions are different, and a refactor should not quietly replace one with the other. Passing the condition in costs one short lambda per test and keeps each test's threshold beside the counter it reads.

The conditions are turned around, because the helper waits while `enough` is false. In the creating test the present loop yields while `created.load() < 2000`, so a count of 1999 keeps waiting and a count of 2000 sends the signal. The new condition is `created.load() >= 2000`: for 1999 it is false and the helper yields, for 2000 it is true and the helper goes on to `::kill`. In the committing test, counts of 500, 500, 500 and 499 make the present `any_of` with `< 500` true, so it waits; the new `all_of` with `>= 500` is false for the same counts, so it waits as well. Once the last count reaches 500, both let the signal go.

The work of a round keeps its order and its failure code. A `TempFile` or an `AtomicOutput` that cannot be made still ends the child with status 3, which `KilledBySignal(SIGTERM)` does not accept, so a broken setup cannot pass for a clean one. The objects used to be locals of the loop body and become locals of `step`, so they are still destroyed at the end of every round. That matters in the creating test, since removing the temporary is half of what it races against the signal.

One small difference is in how the committing test forms its path. At present each thread builds `out` once before its loop; now `step` builds the path in every round from the thread number. Thread 2 still writes to `/out2` under the shared folder, and the extra string is minor beside creating, writing and committing a file. Since it is built before `AtomicOutput::create` is called, it does not put an allocation inside any section that the library guards against signals. The creating test already builds its path in each round from `created++`, and that stays.

Lifetimes need a look, because the threads now refer to a callable that belongs to the caller. `step` and the counters live in the `run` lambda, and `interrupted_threads` joins every thread before it could return, so the references hold for as long as a thread can use them. I capture the thread number by value, as the committing test does today, since the loop variable changes while threads are starting. The creating test has no use for the number, so its parameter stays unnamed and gives no warning.

For the style, I turn the present `SetUp` into a base fixture, `ThreadsafeDeathTest`. `SignalCleanup` then combines it with `::testing::WithParamInterface<int>`, which GoogleTest supports as the equivalent of `TestWithParam<int>` when a fixture has another base. `GetParam()` and the instantiation over the four signals keep working. The other two suites become empty classes derived from the base, and their tests move from `TEST` to `TEST_F`. Both race tests have to move together, because GoogleTest does not allow the two macros to be mixed within one suite.

`SetUp` runs before the test body, so the style is set before any `EXPECT_EXIT` is reached, just as the first line of each body ensures now. The suite and test names do not change, so existing filters still select the same tests. That also counts for the child, which GoogleTest starts with a filter for the one test it has to run again.

No new case is needed, since the existing tests pin down the behaviour that matters. The creating test must still find an empty folder after SIGTERM, and the committing test must still find exactly `out0` to `out3`. That last list remains written out, so anyone who changes `kThreads` has to extend it too. I prefer that to computing it, because a literal expectation shows at once what the folder should contain. What I would check after the change is that all the tests are still run under their old names.

@@ -34,6 +34,24 @@
   std::_Exit(4);
 }
 
+constexpr int kThreads = 4;
+
+// In a child process: threads that repeat `step`, given the number of their thread, without end,
+// and SIGTERM once `enough` holds.
+template <class Step, class Enough>
+void interrupted_threads(const Step& step, const Enough& enough) {
+  platform::install_signal_cleanup();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&step, t] {
+      while (true) step(t);
+    });
+  }
+  while (!enough()) std::this_thread::yield();
+  ::kill(::getpid(), SIGTERM);
+  for (auto& thread : threads) thread.join();
+}
+
 // The folder a death test shares with its child. The child of a "threadsafe" death test runs
 // the test again from its start in a new process: it finds the parent's folder through the
 // environment instead of making its own, so that the parent's checks see what the child did, and
@@ -63,10 +81,15 @@
   std::string path_;
 };
 
-class SignalCleanup : public ::testing::TestWithParam<int> {
+// The base of the tests here: the child of each is a new process, not a fork of this one.
+class ThreadsafeDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+class SignalCleanup : public ThreadsafeDeathTest, public ::testing::WithParamInterface<int> {};
+class SignalCleanupIgnored : public ThreadsafeDeathTest {};
+class SignalCleanupRace : public ThreadsafeDeathTest {};
 
 TEST_P(SignalCleanup, RemovesTheTemporariesAndEndsByTheSignal) {
   const int sig = GetParam();
@@ -82,8 +105,7 @@
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST(SignalCleanupIgnored, ASignalIgnoredAtStartStaysIgnored) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalCleanupIgnored, ASignalIgnoredAtStartStaysIgnored) {
   const auto run = [&] {
     ::signal(SIGHUP, SIG_IGN);
     platform::install_signal_cleanup();
@@ -95,27 +117,18 @@
 
 // Threads creating and removing temporary files as fast as they can while the signal comes: the
 // handler never sees a file that its table does not name, so nothing is left.
-TEST(SignalCleanupRace, ThreadsCreatingTemporariesLeaveNothing) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalCleanupRace, ThreadsCreatingTemporariesLeaveNothing) {
   const SharedFolder shared;
   const std::string folder = shared.path();
   const auto run = [&] {
-    platform::install_signal_cleanup();
     std::atomic<long> created{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        while (true) {
-          auto temp = platform::TempFile::create_in(folder, 0600);
-          if (!temp) std::_Exit(3);
-          auto output = platform::AtomicOutput::create(folder + "/out" + std::to_string(created++));
-          if (!output || !output->write("x")) std::_Exit(3);
-        }
-      });
-    }
-    while (created.load() < 2000) std::this_thread::yield();
-    ::kill(::getpid(), SIGTERM);
-    for (auto& thread : threads) thread.join();
+    const auto step = [&](int) {
+      auto temp = platform::TempFile::create_in(folder, 0600);
+      if (!temp) std::_Exit(3);
+      auto output = platform::AtomicOutput::create(folder + "/out" + std::to_string(created++));
+      if (!output || !output->write("x")) std::_Exit(3);
+    };
+    interrupted_threads(step, [&] { return created.load() >= 2000; });
   };
   EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(names_in(folder), std::vector<std::string>{});
@@ -124,29 +137,19 @@
 // Threads committing outputs as fast as they can while the signal comes: an output named for its
 // rename is registered for that span, so the handler leaves no temporary name behind, only
 // outputs that were committed.
-TEST(SignalCleanupRace, ThreadsCommittingOutputsLeaveNoTemporary) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalCleanupRace, ThreadsCommittingOutputsLeaveNoTemporary) {
   const SharedFolder shared;
   const std::string folder = shared.path();
   const auto run = [&] {
-    platform::install_signal_cleanup();
-    std::atomic<long> committed[4] = {};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        const std::string out = folder + "/out" + std::to_string(t);
-        while (true) {
-          auto output = platform::AtomicOutput::create(out);
-          if (!output || !output->write("x") || !output->commit()) std::_Exit(3);
-          ++committed[t];
-        }
-      });
-    }
-    while (std::ranges::any_of(committed, [](const auto& n) { return n.load() < 500; })) {
-      std::this_thread::yield();
-    }
-    ::kill(::getpid(), SIGTERM);
-    for (auto& thread : threads) thread.join();
+    std::atomic<long> committed[kThreads] = {};
+    const auto step = [&](int t) {
+      auto output = platform::AtomicOutput::create(folder + "/out" + std::to_string(t));
+      if (!output || !output->write("x") || !output->commit()) std::_Exit(3);
+      ++committed[t];
+    };
+    interrupted_threads(step, [&] {
+      return std::ranges::all_of(committed, [](const auto& n) { return n.load() >= 500; });
+    });
   };
   EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"out0", "out1", "out2", "out3"}));
